The received-cheque form tests treat silence from the development server as success. If the server gives no usable answer, the checks that a refused save or removal sent nothing still pass, and so does the check that a removed cheque is gone. Each refusal check also looks at one kind of write, so a form that refuses a new cheque but sends an update goes unnoticed. These checks should pass only on a real answer and should cover creating, updating and removing together. A refused removal should also be shown to leave the cheque stored.

The checks I care about here are the negative ones: after a refusal nothing was sent, and after a removal the row is gone. A negative check is only worth something if it can fail when the evidence is missing. In the present code it cannot, because "the server says zero" and "the server says nothing" arrive at the comparison as the same value.

The cause for the counts lies in how PeerServer reads its replies. Its call() parses whatever bytes came back and returns the resulting object, which is empty when the connection failed. requestCount() then takes "requests" from that object, takes the field from that, and ends in toInt(), which gives 0 for a missing value. So QCOMPARE(m_server.peer.requestCount(u"ChequerecCreate"_s), 0) passes against a server that has died.

The row lookup has the same flaw. serverCheque() iterates over test::serverRows(), which also turns a missing answer into an empty array. The loop finds nothing, the function returns an empty QJsonObject, and the last check of the delete test calls isEmpty() on it. The comment above serverCheque() even says that the empty object is read as proof that the row is gone, but an empty object proves only that no matching row was read.

There is a second gap in the same checks. After the refusal for a missing amount only ChequerecCreate is counted, after the cash-box and person refusals only ChequerecUpdate, and after the refused removal only ChequerecRemove. If the form showed the right message but sent a different write, the count being read would still be 0. The claim being tested is that nothing is sent, so the three writes belong in one comparison.

Take a stopped server as the first example. Today stats() gives an empty object, requestCount() gives 0, and the comparison of 0 with 0 passes. With sentWrites() the "requests" value is not an object, so the result is an empty list. Comparing that with the list 0, 0, 0 fails because the sizes differ. The lookup behaves likewise: today it gives an empty object and isEmpty() is true, while the new result is undefined and isNull() is false.

For the second example, suppose the save without an amount shows its message but sends a ChequerecUpdate. The present check reads ChequerecCreate, gets 0 and passes. The new one reads 0, 1, 0, compares it with 0, 0, 0 and fails at the second position. The order of create, update and remove is fixed in sentWrites(), so the failing index tells me which write went out.

I considered changing requestCount() and serverRows() themselves, since the ambiguity starts there. They live in a shared header, however, and other tests probably rely on their plain int and array results. PeerServer already offers stats() and control(), which return the whole reply, so I can tell the two situations apart locally without changing what anyone else gets.

I also considered asking isRunning() before each negative check. That only says that the process exists, not that it answered this particular question, and it has to be remembered at each place. Putting the distinction into the value being compared is safer, because a check written the obvious way then fails by itself when the answer is missing.

For serverCheque() I choose QJsonValue as the return type, because it already has the three states I need: an object for a row that was found, null for a server that answered without such a row, and undefined for no list at all. An optional object would need a convention on top, with an empty object inside it meaning "not found". The two places that read fields of the row only need toObject(), so their comparisons stay as they are.

Widening the counts means that the expected numbers must include writes that legitimately happened earlier in the same test. In the test that records and then cashes a cheque, the first successful save is one create, so the later cash-box refusal expects 1, 0, 0 and the successful update gives 1, 1, 0. In the delete test the cheque is probably created once through the repository before the loop, so the refused round expects 1, 0, 0 and the permitted one ends at 1, 0, 1.

Those non-zero creates are useful in themselves. In the places I touch, ChequerecCreate is only ever compared with 0, and a misspelt field name would satisfy such a comparison for good. Comparing the counts with 1, 0, 0 straight after the stored cheque is read ties the name to a request that really took place. The update and remove names are already tied down by their comparisons with 1.

The refused removal deserves one more check. At present that round shows a message, looks at the remove count and continues. I also want serverCheque() to return an object there, which confirms that the cheque is still stored. It makes the later null result meaningful too: the same lookup finds the row before the permitted removal and does not find it afterwards.

The helpers now carry the distinction, so they need a test of their own. It starts a separate PeerServer, so that stopping it does not disturb the shared one. While it runs, the counts must be 0, 0, 0 and a lookup of id -1 must be null. After stop() the counts must be an empty list and the lookup undefined. stop() leaves the port number as it was, so the second pair of questions goes to an address where this server no longer listens.

One assumption I rely on is that a server with no counted requests still reports "requests" as an object. That is probably so, since requestCount() reads the value that way, and the running half of the new test checks it directly. The cost is one more short start of the server process, which I accept. The waits stay as they are: the two places that poll for a finished write still poll, now on the list instead of a single number.

@@ -87,14 +87,37 @@
     QTest::keyClicks(edit, text);
 }
 
-// Scans the server's rows for the id and returns an empty object when none has it. copyAndDelete()
-// reads that empty object as proof that the row is gone.
-QJsonObject serverCheque(const test::PeerServer &peer, qint64 id)
-{
-    for (const QJsonValue &row : test::serverRows(peer, u"cheques.recs"_s))
+// The server's row with the id, as an object. Null means that the server answered and has no such
+// row, which copyAndDelete() reads as proof that the row is gone; undefined means that it gave no
+// list of rows, which proves nothing. test::serverRows() gives an empty array in both cases, so
+// the reply is read here directly.
+QJsonValue serverCheque(const test::PeerServer &peer, qint64 id)
+{
+    const QJsonValue rows = peer.control({{u"rows"_s, u"cheques.recs"_s}}).value(u"rows"_s);
+    if (!rows.isArray())
+        return QJsonValue::Undefined;
+    const QJsonArray stored = rows.toArray();
+    for (const QJsonValue &row : stored)
         if (row.toObject().value(u"id"_s).toInteger() == id)
-            return row.toObject();
-    return {};
+            return row;
+    return QJsonValue::Null;
+}
+
+// How many creates, updates and removals of received cheques the server has counted, in that
+// order. All three are read together, so a refusal that sends another kind of write is noticed.
+// The list is empty when the server gives no counts: PeerServer::requestCount() would answer 0
+// then, and "nothing was sent" would hold for a server that is not there.
+QList<int> sentWrites(const test::PeerServer &peer)
+{
+    const QJsonValue requests = peer.stats().value(u"requests"_s);
+    if (!requests.isObject())
+        return {};
+    const QJsonObject counted = requests.toObject();
+    QList<int> counts;
+    for (const QString &field :
+         {u"ChequerecCreate"_s, u"ChequerecUpdate"_s, u"ChequerecRemove"_s})
+        counts.append(counted.value(field).toInt());
+    return counts;
 }
 
 } // namespace
@@ -114,6 +137,23 @@
         test::useProfile(u"fa"_s);
     }
     void init() { m_server.freshDatabase(); }
+
+    // The checks below that nothing was sent, or that a row is gone, rest on sentWrites() and
+    // serverCheque(). A server that does not answer must not look like one that answers "none".
+    void noAnswerIsNoProof()
+    {
+        // A server of its own, so that stopping it leaves the shared one running.
+        test::PeerServer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+        QCOMPARE(sentWrites(peer), (QList<int> {0, 0, 0}));
+        // No row has a negative id.
+        QVERIFY(serverCheque(peer, -1).isNull());
+
+        // The port number outlives the stop, so the same questions now go unanswered.
+        peer.stop();
+        QCOMPARE(sentWrites(peer), QList<int>());
+        QVERIFY(serverCheque(peer, -1).isUndefined());
+    }
 
     // The bank follows the first digits of the account number while at most six are typed; a
     // bank written by hand then stays. The prefixes are the Persian edition's banks'.
@@ -197,7 +237,7 @@
         QTRY_COMPARE(page->messageLabel()->text(), chequeAmountText());
         // The customer is chosen by now, so the amount is what stops the save, and the form
         // refuses before anything reaches the server.
-        QCOMPARE(m_server.peer.requestCount(u"ChequerecCreate"_s), 0);
+        QCOMPARE(sentWrites(m_server.peer), (QList<int> {0, 0, 0}));
 
         // The amount goes into the cheque as well as the field, so the save below does not depend
         // on the field passing it on.
@@ -209,7 +249,10 @@
         QTRY_VERIFY(!page->isWriting() && page->state().cheque->id > 0);
         const qint64 id = page->state().cheque->id;
         QTRY_VERIFY(page->messageLabel()->text().contains(chequeOrderIdText(id)));
-        QJsonObject stored = serverCheque(m_server.peer, id);
+        QJsonObject stored = serverCheque(m_server.peer, id).toObject();
+        // One create for one save. This also shows that the create is counted under the name that
+        // the refusals look for.
+        QCOMPARE(sentWrites(m_server.peer), (QList<int> {1, 0, 0}));
         // The number is kept as text; as a numeric value it would lose its leading zeros and its
         // dash.
         QCOMPARE(stored.value(u"accountNumber"_s).toString(), u"0012-345678"_s);
@@ -244,7 +287,8 @@
         QCOMPARE(page->stateField()->itemData(0).toInt(), int(S::Rec7Rec));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(page->messageLabel()->text(), chequeCashboxText());
-        QCOMPARE(m_server.peer.requestCount(u"ChequerecUpdate"_s), 0);
+        // Still only the create from the first save.
+        QCOMPARE(sentWrites(m_server.peer), (QList<int> {1, 0, 0}));
 
         // An account of four digits gives no reference: refused, nothing kept.
         picked = account(1101, u"Cash"_s);
@@ -260,11 +304,12 @@
         // value_or(0) gives the wait something to compare while the reference is still unset.
         QTRY_COMPARE(page->state().cheque->cashboxRef.value_or(0), 1);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_server.peer.requestCount(u"ChequerecUpdate"_s), 1);
+        // The stored cheque is updated, not created a second time.
+        QTRY_COMPARE(sentWrites(m_server.peer), (QList<int> {1, 1, 0}));
         // The request can be counted before its answer has been handled; the row is read only
         // after the write has ended.
         QTRY_VERIFY(!page->isWriting());
-        stored = serverCheque(m_server.peer, id);
+        stored = serverCheque(m_server.peer, id).toObject();
         QCOMPARE(stored.value(u"lastActRef"_s).toInt(), 8);
         QCOMPARE(stored.value(u"cashboxRef"_s).toInt(), 1);
         QCOMPARE(page->stateField()->count(), 2); // cashed offers itself and a refund
@@ -286,7 +331,7 @@
         QVERIFY(page->personLine()->isVisible());
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(page->messageLabel()->text(), chequeCustomerText());
-        QCOMPARE(m_server.peer.requestCount(u"ChequerecUpdate"_s), 0);
+        QCOMPARE(sentWrites(m_server.peer), (QList<int> {0, 0, 0}));
 
         // The same cheque for a user without the FULL right. "Cashed" shows the cash-box line to a
         // full user, as recordedThenCashed() checks, so its absence here comes from the rights.
@@ -330,7 +375,9 @@
         QCOMPARE(page->state().cheque->id, 0);
         // The setting belongs to the shared server, so it is put back for the tests that follow.
         m_server.setRoad(WorkMode::Online, true);
-        QCOMPARE(m_server.peer.requestCount(u"ChequerecCreate"_s), 0);
+        // Only the client was told that the server is away. The server itself runs on and can say
+        // that no write reached it.
+        QCOMPARE(sentWrites(m_server.peer), (QList<int> {0, 0, 0}));
     }
 
     // A copy is a new cheque of the same customer, serial and state with no amount; a removal
@@ -375,14 +422,18 @@
             QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
             if (!mayDelete) {
                 QTRY_VERIFY(page->messageLabel()->isVisible());
-                QCOMPARE(m_server.peer.requestCount(u"ChequerecRemove"_s), 0);
+                // The one create is the repository's, from before the loop.
+                QCOMPARE(sentWrites(m_server.peer), (QList<int> {1, 0, 0}));
+                // The refused cheque is still stored, so the second round has it to remove.
+                QVERIFY(serverCheque(m_server.peer, id).isObject());
                 continue;
             }
-            // Exactly one over both rounds, since the first sent none.
-            QTRY_COMPARE(m_server.peer.requestCount(u"ChequerecRemove"_s), 1);
+            // Exactly one removal over both rounds, since the first sent none.
+            QTRY_COMPARE(sentWrites(m_server.peer), (QList<int> {1, 0, 1}));
             QTRY_COMPARE(page->state().cheque->id, 0);
             QCOMPARE(page->state().cheque->serial, u"0"_s);
-            QVERIFY(serverCheque(m_server.peer, id).isEmpty());
+            // Null and not undefined: the server answered, and the row is not among its rows.
+            QVERIFY(serverCheque(m_server.peer, id).isNull());
         }
     }
 
